If the lookup drop-down's opening throws partway, the list controller stays in the locating state and the list can stay marked visible, though no popup opens and so none closes. The edit then ignores later list changes and shows stale text. A failed first opening should leave the lookup closed, with its locate ended, and the original exception should still reach the caller.

DropDown begins a locate on the list controller and deliberately leaves it open, because closing the popup is what ends it, through SyncItemIndex. That works only if the opening succeeds. After BeginLocate the same action still prepares the list, installs its handlers, styles it, sets ListVisible and moves the focus by key and by text. If any of those steps throws, the exception leaves DropDown with FDropDownLocating still true. The popup probably never appears in that case, so no close follows to end the locate.

The consequence is quiet but lasting. DataChanged ignores list changes while the controller is locating, so the edit stops refreshing its text. Suppose the controller starts with no locate open and ListOpening throws. Under the present code one locate stays open and FDropDownLocating stays true. The next DropDown sees the flag and begins no second locate, so the state lasts until some later opening is followed by a close. If UpdateFocusedRecordByText is the step that throws, ListVisible is also left true for a list that nobody can see.

The natural remedy is to run the normal close when the opening fails. I could instead clear the flag, hide the list and call EndLocate directly in the handler, but that would be a second version of the closing sequence, and it could drift from the first. SyncItemIndex already owns that sequence, and the FDropDownLocating flag tells it whether there is a locate to end. I do need to check that the ListClosed overrides tolerate a list that was only partly opened, since the close probably calls them. The opening work becomes a named lambda, so Locked still runs it as before and has released its lock by the time the handler runs.

Not every failure should trigger the close. DropDown may run again while an earlier opening is still in effect; then FDropDownLocating is already true, and closing would tear down a list this call did not open. A local flag, began, therefore records whether this particular call started the locate, and the handler closes only in that case. I also set FDropDownLocating after BeginLocate returns rather than before it. If BeginLocate itself throws, both flags stay false, and no EndLocate is issued for a locate that never started. With the new code, the ListOpening example ends with no locate open and FDropDownLocating false, and the caller still receives the original exception, provided the cleanup itself does not throw.

A test should use properties whose ListOpening throws once, and check that the exception escapes, that the controller is no longer locating and that a later list change reaches the edit. A second case should throw from a step after ListVisible is set and expect the list to be reported as not visible. A third should fail a repeated DropDown on an open list and expect the first locate to remain open until the real close. Apart from FDropDownLocating being set after BeginLocate and began being recorded, the successful path runs the same steps in the same order, so a normal opening still leaves its locate open for the close to end. The comment at the top that ties the end of the locate to the list closing has to mention the failed opening as well.

@@ -6,7 +6,7 @@
  * OnCurrentKeyChanged only when the new value differs exactly. Most lookup data work runs inside
  * Locked, which holds the properties' data-changed lock. DataChanged also ignores list changes
  * while the list controller is locating, and a locate that DropDown begins is ended only by
- * SyncItemIndex when the list closes.
+ * SyncItemIndex, which runs when the list closes and also when the opening that began it fails.
  */
 #include "cxLookupEdit.h"
 
@@ -303,12 +303,16 @@
 {
     TcxCustomLookupEditProperties* p = Properties();
     if (!p) return;
-    Locked([&] {
+    // Whether this call began the locate, rather than finding one open from an earlier opening.
+    bool began = false;
+    auto openList = [&] {
         // Left open until the popup closes (SyncItemIndex); an opening
-        // again before that does not begin a second one.
+        // again before that does not begin a second one. The flags are set
+        // only once the locate has really begun.
         if (!FDropDownLocating) {
+            p->BeginLocate();
             FDropDownLocating = true;
-            p->BeginLocate();
+            began = true;
         }
         // The list is prepared, given its close-up, focused-row and click handlers, and styled
         // from the edit when there is one. Only then is it marked visible and focused first on the
@@ -322,7 +326,16 @@
         ListVisible = true;
         SyncAndShowFocusedRecord();
         UpdateFocusedRecordByText();
-    });
+    };
+    // No close follows an opening that failed, so the list is closed here; otherwise the locate
+    // would stay open and DataChanged would go on ignoring list changes. A list that an earlier
+    // call opened is left to its own close.
+    try {
+        Locked(openList);
+    } catch (...) {
+        if (began) SyncItemIndex();
+        throw;
+    }
 }
 
 void TcxCustomLookupEditLookupData::PopupShown(const std::string& AText)
